The merged chat's close prompt check looks for the prompt just once, 800 ms after it is scheduled. If the prompt comes later, nobody answers it and the test can hang. The check should answer the prompt whenever it shows within a reasonable time, and fail naming the step if it never does.

The present lines schedule a single shot at 800 ms and then click the close button of `second`. The lambda reads `QApplication::activeModalWidget()` once, casts it to `KQ_Im_WExitPrompt`, records the outcome in `prompted` and clicks cancel only if the cast succeeds. The prompt is modal, so the `QTest::mouseClick` call probably does not return until the prompt is answered. The lambda is therefore the only thing that can end that loop, and it gets just one look.

Suppose the prompt is up after 300 ms. Under the present lines, the shot at 800 ms finds it, sets `prompted` to true and cancels, and the chat count stays 3. Now suppose a loaded machine shows it after 900 ms. The shot has already found null and left `prompted` false, so nothing cancels the prompt. The click then stays in the prompt's loop, and `QTRY_VERIFY(prompted)` is never reached to report anything. With the new lines, both cases take the same road: the second step keeps looking, finds the prompt at 300 ms or at 900 ms, and cancels it.

A longer delay would only move the race and slow down every run. `KqUserRoad::whenModalShows` also waits for a dialog, but the answer here takes a screenshot that may wait `SettleMs`, and I would have to check whether it can be called again during that wait. It also does not close a dialog that the answer turns down. `KqUserRoad::Script` fits better. A step waits up to 5 s for its condition, steps go on inside loops that earlier steps opened, and on failure the script closes open dialogs and keeps the name of the step that waited in vain. The click becomes the first step, and answering the prompt becomes the second.

If no prompt comes, or another modal dialog is active instead, `run()` returns false and `QVERIFY2` prints `failure()`, which says more than a false `prompted`. The screenshot keeps its name and is still taken before cancelling, and the check that 3 chats remain still follows. The `QTimer` include goes along with the single shot; I know of no other use of it in this test, and `kq_userroad.h` includes it anyway.

@@ -29,7 +29,6 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
-#include <QTimer>
 
 #include <memory>
 
@@ -182,16 +181,18 @@
         QCOMPARE(container->chatCount(), 3);
         KqUserRoad::screenshot(QStringLiteral("chat-avatar-dropped"), SettleMs);
 
-        bool prompted = false;
-        QTimer::singleShot(800, [&] {
-            auto* prompt = qobject_cast<KQ_Im_WExitPrompt*>(QApplication::activeModalWidget());
-            prompted = prompt != nullptr;
-            KqUserRoad::screenshot(QStringLiteral("chat-merged-close-prompt"), SettleMs);
-            if (prompt)
-                prompt->cancelButton()->click();
-        });
-        QTest::mouseClick(second->titleBar()->closeButton(), Qt::LeftButton);
-        QTRY_VERIFY(prompted);
+        // The prompt runs its own loop inside the click: the second step answers it once it shows.
+        KqUserRoad::Script road;
+        road.then(QStringLiteral("close the merged chat"),
+                  [&] { QTest::mouseClick(second->titleBar()->closeButton(), Qt::LeftButton); });
+        road.then(QStringLiteral("cancel the close prompt"),
+                  [] { return qobject_cast<KQ_Im_WExitPrompt*>(QApplication::activeModalWidget()) != nullptr; },
+                  [] {
+                      auto* prompt = qobject_cast<KQ_Im_WExitPrompt*>(QApplication::activeModalWidget());
+                      KqUserRoad::screenshot(QStringLiteral("chat-merged-close-prompt"), SettleMs);
+                      prompt->cancelButton()->click();
+                  });
+        QVERIFY2(road.run(), qPrintable(road.failure()));
         QCOMPARE(container->chatCount(), 3);
         closeAllChats();
     }
